`encode_mp3` does the whole MP3 export in one body: input check, LAME setup, file creation, per-chunk encoding, draining the encoder, tag rewrite and final flush. The buffers and the encoder are locals shared by all of it, and the required order is recorded only in comments between the steps. That makes it hard to review or change one step without reading the rest. Please separate these stages so that each can be read on its own and the overall order is plain in `encode_mp3`. Encoded output, error kinds, error texts and the signature must stay as they are.

`encode_mp3` is one long function that carries several jobs. It refuses short input, configures LAME, creates the file, encodes every chunk inside a callback, flushes the encoder, rewrites the tag and flushes the file. Nothing in it is wrong today. The trouble is that a reader who wants to know what happens when the input ends has to get past the setup and the chunk code first.

The state makes this worse. `encoded` and `bounded` are declared just before the `for_each_chunk` call, with a comment explaining that they live outside the callback so that their memory is reused. `encoded` is then used again for the encoder flush, far below. The lambda captures everything by reference, so its signature does not tell which of the locals it depends on. In fact it needs the LAME handle, the file, the two vectors and the channel count.

I want the state that the encoding steps share to have one visible home, and the steps to be operations on it. A small struct, `Mp3Stream`, fits: it holds the handle, a reference to the output file, the channel count and the two buffers. Its three members are `encode`, `drain` and `write_tag`, declared in the order in which they must run. The comment on the struct states that order once, and `encode_mp3` then shows it as a few consecutive calls.

Free functions would also work, but each would have to take the handle and the file as parameters, and the chunk and drain steps one or both buffers as well. The chunk step alone would need seven arguments. That replaces the captured locals with long parameter lists and does not say that the pieces belong together. A struct in the anonymous namespace keeps the header untouched and stays private to this translation unit.

I also consider letting `encode` and `drain` return a span of bytes and leaving all writing to `encode_mp3`. That would separate encoder failures from output failures more strictly. However, the span would point into `encoded` and become stale at the next call, which is a lifetime rule the caller would have to respect. Writing through `write_bytes` inside the member, as the callback does now, avoids that rule and keeps the existing failure texts where they are.

Setup does not belong in the struct, because it happens before there is a file to refer to. The present code deliberately checks the input and configures LAME ahead of `BufferedFile::create`, and the comment at the frame check says why: a refused input leaves no output behind. So I put the check and the configuration into `start_lame`, which returns a ready `LameHandle` or an `EncodeFailure`. `encode_mp3` calls it first and creates the file only after it succeeds. The length check only reads `total_frames()`, so `start_lame` can take the input as a const reference.

Ownership needs a little care. `start_lame` returns its local `unique_ptr` as the value of a `std::expected`, which moves it. `encode_mp3` then moves the handle out of that result into the stream, which is why `<utility>` is needed. If creating the file fails, the handle still sits in the result and is closed when the function returns. The comment on `LameDeleter` speaks only of the return paths of `encode_mp3`, so it has to name `start_lame` as well.

The file is held by reference and not moved into the stream, because `encode_mp3` still calls `file.flush()` itself at the end. The stream is declared after the file, so it is destroyed first and its reference never dangles. LAME is therefore closed slightly before the file, whereas today the file goes first. That makes no difference to the output, since closing the encoder hands no bytes to our file.

There is one small repetition that I want to remove along the way, since both users of it move anyway. Each time the code grows `encoded`, it then casts `encoded.size()` to `int` for LAME. If `grow` returns that size, the capacity comes from the same call that guarantees it. I keep the result in a named `capacity` and do not call `grow` inside the LAME argument list. There it could run after `encoded.data()` had been evaluated, and a resize would leave that pointer dangling.

Take a stereo input of 9569 frames, which `CHUNK_FRAMES` of 8192 splits into chunks of 8192 and 1377 frames. For the first chunk `buffer_capacity_for` gives 17440, so `encoded` grows to 17440 bytes and LAME is told 17440. For the second chunk it gives 8922, and the buffer stays as it is, so LAME is told 17440 again. The encoder flush asks for 7200 and also gets 17440. Today these numbers come from `encoded.size()` after each `grow`. In the new form they come from the return value of `grow`, with the same three results, because the vector survives between calls as a member.

Now take an input of 1000 frames. `MIN_FRAMES` is 1376, so the comparison `input.total_frames() < MIN_FRAMES` holds and the function returns an error before it reaches `BufferedFile::create`. With `start_lame` the same comparison holds inside the helper, `encode_mp3` passes the error on unchanged, and again no file is created. An input of exactly 1376 frames passes the check in both forms.

The chunk step has two details that must survive the move. The mono and stereo calls are chosen by the channel count, so the stream carries `channels` as the same `std::uint16_t` that the request holds. A result of 0 from LAME is not a failure and leads to an empty span going to `write_bytes`, and I keep that comment next to the return. The sample bounding through `lame_samples` stays immediately before the encoder call, using the stream's `bounded` vector.

On the failure side, the chunk callback becomes a single call to `stream.encode`, which already has the return type `for_each_chunk` expects from its action. A failing chunk therefore still ends the read loop at once, and its error comes back through `stats`. `drain` keeps its "MP3 flush failed: " text and now ends by returning the result of `write_bytes` directly. `write_tag` returns success when LAME writes no tag, so the final flush still runs in that case, as it does now. The file header describes the flow inside `encode_mp3`, so I bring it in line with the new names.

The existing tests of `buffer_capacity_for` and the two error text functions are unaffected, and `encode.cpp` keeps calling `encode_mp3(request, input, temporary)` as before. For the restructured part, a test should pin what a caller can observe. One case would encode a stereo input of 9569 frames and check the returned frame count and a non-empty file. It would be worth comparing its bytes with a file made by the current code. Another would pass 1000 frames and check for an invalid-input failure with nothing created at the temporary path. A mono run beside the stereo one would cover both encoder calls.

@@ -1,8 +1,8 @@
 /*
- * Turns the input's float samples into an MP3 file, one chunk at a time. encode_mp3 configures
- * LAME before it creates the file, then passes each chunk through lame_samples, the encoder and
- * write_bytes. Once the input ends, it drains the encoder, writes the tag over the start of the
- * file and flushes the file, in that order. The first failure ends the run and comes back as an
+ * Turns the input's float samples into an MP3 file, one chunk at a time. encode_mp3 has
+ * start_lame configure LAME before it creates the file, then passes each chunk to
+ * Mp3Stream::encode. Once the input ends, it calls drain, then write_tag for the start of the
+ * file, and flushes the file last. The first failure ends the run and comes back as an
  * EncodeFailure whose kind tells bad input, encoder trouble and output trouble apart.
  */
 #include "mp3.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace mp3 {
@@ -21,15 +22,17 @@
 
 namespace {
 
-// Closes the encoder on every return path of encode_mp3, early errors included.
+// Closes the encoder on every return path of start_lame and encode_mp3, early errors included.
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using LameHandle = std::unique_ptr<lame_global_flags, LameDeleter>;
 
-// Capacity handed to LAME: the buffer only grows, and LAME's size argument is an int.
-void grow(std::vector<unsigned char>& buffer, std::size_t capacity) {
+// Makes room for at least `capacity` bytes and returns the size to hand to LAME, whose size
+// argument is an int. The buffer only grows.
+int grow(std::vector<unsigned char>& buffer, std::size_t capacity) {
     if (buffer.size() < capacity) buffer.resize(capacity);
+    return static_cast<int>(buffer.size());
 }
 
 // LAME asserts on NaN and infinity, so they become zero here, as the integer
@@ -48,6 +51,23 @@
     return scratch;
 }
 
+// An MP3 being written: LAME, the file that takes its bytes, and the buffers that the calls share,
+// so that their memory is reused from chunk to chunk. The calls run in the order declared here.
+struct Mp3Stream {
+    LameHandle lame;
+    output_file::BufferedFile& file;
+    std::uint16_t channels;
+    std::vector<unsigned char> encoded{};
+    std::vector<float> bounded{};
+
+    // Encodes one chunk and writes what LAME gives back for it.
+    std::expected<void, EncodeFailure> encode(std::span<const float> samples, std::size_t frames);
+    // Writes what LAME still holds once the input has ended.
+    std::expected<void, EncodeFailure> drain();
+    // Writes the finished stream's tag over the start of the file, if there is a tag.
+    std::expected<void, EncodeFailure> write_tag();
+};
+
 }  // namespace
 
 // The quarter is rounded up: 8192 frames give 8192 + 2048 + 7200 = 17440 bytes, and 5 frames give
@@ -83,9 +103,12 @@
     return {};
 }
 
-std::expected<pcm_input::InputStats, EncodeFailure> encode_mp3(const request::EncodeRequest& request,
-                                                               pcm_input::PcmInput& input,
-                                                               const std::filesystem::path& temporary) {
+namespace {
+
+// Everything that can be refused before a file exists: an input too short for MP3, or settings
+// that LAME does not take. The handle it returns is ready for the first encode call.
+std::expected<LameHandle, EncodeFailure> start_lame(const request::EncodeRequest& request,
+                                                    const pcm_input::PcmInput& input) {
     // Checked before the file is created, so a refused input leaves no output behind; 1375 frames
     // are refused, 1376 go on.
     if (input.total_frames() < MIN_FRAMES) {
@@ -115,48 +138,39 @@
         return std::unexpected(EncodeFailure::encode_failed("LAME setup failed: " + setup_error_text(result)));
     }
 
-    auto created = output_file::BufferedFile::create(temporary);
-    if (!created)
-        return std::unexpected(EncodeFailure::output_failed("cannot create MP3: " + os_error_text(created.error())));
-    output_file::BufferedFile& file = *created;
-
-    // Both vectors live outside the callback so that their memory is reused from chunk to chunk.
-    std::vector<unsigned char> encoded;
-    std::vector<float> bounded;
-    auto stats = input.for_each_chunk(
-        CHUNK_FRAMES, [&](std::span<const float> samples, std::size_t frames) -> std::expected<void, EncodeFailure> {
-            grow(encoded, buffer_capacity_for(frames));
-            const int capacity = static_cast<int>(encoded.size());
-            // LAME counts samples per channel, so this is the frame count; a stereo chunk holds 2
-            // * n floats.
-            const int n = static_cast<int>(frames);
-            // LAME's float scale has 1.0 as full scale, so overs within the bound go in as read.
-            const float* in = lame_samples(samples, bounded).data();
-            const int result =
-                request.channels == 1
-                    ? lame_encode_buffer_ieee_float(lame.get(), in, nullptr, n, encoded.data(), capacity)
-                    : lame_encode_buffer_interleaved_ieee_float(lame.get(), in, n, encoded.data(), capacity);
-            if (result < 0)
-                return std::unexpected(
-                    EncodeFailure::encode_failed("MP3 encoding failed: " + encode_error_text(result)));
-            // A result of 0 is no error: LAME may hold samples back until it has enough for a
-            // frame, and the span is then empty.
-            return write_bytes(file, std::span(encoded.data(), static_cast<std::size_t>(result)));
-        });
-    if (!stats) return std::unexpected(stats.error());
-
+    return lame;
+}
+
+std::expected<void, EncodeFailure> Mp3Stream::encode(std::span<const float> samples, std::size_t frames) {
+    const int capacity = grow(encoded, buffer_capacity_for(frames));
+    // LAME counts samples per channel, so this is the frame count; a stereo chunk holds 2 * n
+    // floats.
+    const int n = static_cast<int>(frames);
+    // LAME's float scale has 1.0 as full scale, so overs within the bound go in as read.
+    const float* in = lame_samples(samples, bounded).data();
+    const int result = channels == 1
+                           ? lame_encode_buffer_ieee_float(lame.get(), in, nullptr, n, encoded.data(), capacity)
+                           : lame_encode_buffer_interleaved_ieee_float(lame.get(), in, n, encoded.data(), capacity);
+    if (result < 0)
+        return std::unexpected(EncodeFailure::encode_failed("MP3 encoding failed: " + encode_error_text(result)));
+    // A result of 0 is no error: LAME may hold samples back until it has enough for a frame, and
+    // the span is then empty.
+    return write_bytes(file, std::span(encoded.data(), static_cast<std::size_t>(result)));
+}
+
+std::expected<void, EncodeFailure> Mp3Stream::drain() {
     // lame_encode_flush pads and writes the last partial frame; the no-gap
     // flush would leave the end of the input out of the file.
-    grow(encoded, 7200);
+    const int capacity = grow(encoded, 7200);
     // Must come after the last chunk and before the tag is fetched, since the tag describes the
     // finished stream.
-    const int flushed = lame_encode_flush(lame.get(), encoded.data(), static_cast<int>(encoded.size()));
+    const int flushed = lame_encode_flush(lame.get(), encoded.data(), capacity);
     if (flushed < 0)
         return std::unexpected(EncodeFailure::encode_failed("MP3 flush failed: " + encode_error_text(flushed)));
-    if (auto ok = write_bytes(file, std::span(encoded.data(), static_cast<std::size_t>(flushed))); !ok) {
-        return std::unexpected(ok.error());
-    }
-
+    return write_bytes(file, std::span(encoded.data(), static_cast<std::size_t>(flushed)));
+}
+
+std::expected<void, EncodeFailure> Mp3Stream::write_tag() {
     if (lame_get_bWriteVbrTag(lame.get()) != 0) {
         // Called with no buffer, LAME returns the size the tag needs; 0 means there is no tag, and
         // the file stays as written.
@@ -175,6 +189,28 @@
             if (auto ok = write_bytes(file, std::span(tag.data(), written)); !ok) return std::unexpected(ok.error());
         }
     }
+    return {};
+}
+
+}  // namespace
+
+std::expected<pcm_input::InputStats, EncodeFailure> encode_mp3(const request::EncodeRequest& request,
+                                                               pcm_input::PcmInput& input,
+                                                               const std::filesystem::path& temporary) {
+    auto lame = start_lame(request, input);
+    if (!lame) return std::unexpected(lame.error());
+    auto created = output_file::BufferedFile::create(temporary);
+    if (!created)
+        return std::unexpected(EncodeFailure::output_failed("cannot create MP3: " + os_error_text(created.error())));
+    output_file::BufferedFile& file = *created;
+
+    Mp3Stream stream{std::move(*lame), file, request.channels};
+    auto stats = input.for_each_chunk(CHUNK_FRAMES, [&](std::span<const float> samples, std::size_t frames) {
+        return stream.encode(samples, frames);
+    });
+    if (!stats) return std::unexpected(stats.error());
+    if (auto ok = stream.drain(); !ok) return std::unexpected(ok.error());
+    if (auto ok = stream.write_tag(); !ok) return std::unexpected(ok.error());
     // Output is buffered, so a write error may show up only here; without this check a truncated
     // file could be reported as a success.
     if (auto ok = file.flush(); !ok)
